The full-size boards say nothing when data is missing. If neither team has any players or statistics, the list is an empty black area, or just column titles on the basketball board. If one team has none, its half stays blank. A football count or basketball figure that the record lacks is blank as well. Viewers cannot tell missing data from a drawing fault. The boards should state in the list that there is nothing to show, for one team or both, still readable after the automatic scroll, and missing counts and figures should read "0".

The player board, the football board and the basketball board all end their list in the same way: they add a label for whatever data exists and then set the content size from the number of rows. None of them handles the case of no rows. The comment on the player board even states the result, that with no players the height is 0. What the viewer gets is a black list under a normal header, with nothing to explain it.

The basketball board does slightly better, but not enough. Its closing comment says that without any statistics the titles alone remain, R high. The viewer then sees 得分, 助攻 and 篮板 over an empty list. That looks like a board that failed to load, although the data is simply missing.

The one-sided case is probably more common. When the home team has nine players and the guest team has none, the player board sizes its content for nine rows and the guest half has no text at all. The basketball board behaves the same way, because its content height follows the longer team. A note that appears only when both teams are empty would miss this case, so each half has to be considered separately.

Single cells have a smaller version of the problem. The football loop passes teamAEventsCount and teamBEventsCount straight to makeLabel, and the basketball loop passes score, assist and backboard straight to addRow. An empty text therefore leaves a hole in the row. The class already has a rule for this: fiterObj returns the value, or "0" when a record's text field is empty. I apply it to these five values and leave names and numbers as they are, since "0" would be wrong for a name.

I want one function that closes the list for all three boards, because the decision is the same each time: which team has no rows, where the note goes and how high the content is. finishRows takes the number of title rows, the number of rows of each team and the text of the note. The player board passes 0 title rows and the basketball board passes 1. The football board has rows that belong to both teams at once, so it passes the same count twice and can only get the note that spans the full width.

Its first parameter is auto, because Board is private to KQPasterView and a free function cannot name it. Making it a member function would need a declaration in the header, and nothing outside these boards needs it. Writing the same branches at the end of each create method would work too, but then the placement rule would exist three times and could drift apart.

The placement needs some care because of the timer. Every 6.0 seconds screenMove switches the list between its top and its bottom, so a note fixed in the first row would disappear on a long list whenever the bottom is showing. The middle of the content is better, since it is also the middle of the range that both positions have in common. The list shows five rows, so a note one row high in the middle of the content is fully visible from both positions for up to nine rows.

With ten rows or more that stops working, and a basketball squad of twelve is quite normal. At thirteen rows, titles included, the middle of the content would lie outside both views. In that case addEmptyNote writes the note twice, once in the middle of the top view and once in the middle of the bottom view. The threshold is twice the visible height less half a row, which lies between nine and ten rows. A rounding error in a multiple of R therefore cannot change which branch is taken.

When both teams are empty, I also set the content height to the visible height. With a height of 0, the position that counts as the bottom depends on how screenMove treats content shorter than the list, which I would still have to check. When the content is exactly as high as the list, top and bottom are the same offset, so the note stays where it is.

Take a frame 1000 wide, where a row is 104 high, the list is 520 high and L is 710. With no players on either side, the present code adds no label and sets a content height of 0. The new code adds one label at x 0 and y 208, 710 wide and 104 high, with the text 暂无球员信息, and sets the height to 520. On a basketball board without statistics the height goes from 104 to 520, and its note also starts at 208, clear of the title row that ends at 104.

Now take the same frame with nine home players and no guests. The content height is 936 before and after. Today the guest half has no text. With the change it has a note from y 416 to 520, starting at x 355. The top position shows 0 to 520 and the bottom position shows 416 to 936, so the whole note is inside both. With twelve home players the content is 1248 high, and the two notes are centred at 260 and 988.

A board on which both teams have at least one row gets no note, and its content height comes from the same product of R and the row count as today. That matters because the boards in PasterBoardsTest are built with team sizes such as 9 and 7, 3 and 2, or 1 and 1. For these the only possible difference is a figure that was blank and now reads "0", and the player board does not have such figures.

I keep the note in kGrey at size 14, the style the football board already uses for event names, and I give it no background, so that a dark band behind it still shows. There are two texts, because the player board lacks players while the statistics boards lack statistics. The comment above createBoard says that the caller sets the list's content size, so it has to name finishRows instead.

Tests should pin down the empty player board with its single full-width note and a content height equal to the list's height. They should also cover a team without players next to one with nine and next to one with twelve, checking one note and two notes in the empty half. For the statistics boards, I would check an empty football board, a basketball board with entries for one team only, and a row with an empty count that reads "0". A board with players on both sides should contain no note.

@@ -51,6 +51,52 @@
     return parts;
 }
 
+// What a board says in place of the rows it has no data for.
+const char* const kNoPlayersNote = "暂无球员信息";
+const char* const kNoStatisticsNote = "暂无统计数据";
+
+// Writes `note` into the part of the list that starts at x and is `width` wide. `content` is the
+// height of the list's content. The note has to be in sight both at the top and at the bottom of
+// the list, since screenMove switches between the two.
+void addEmptyNote(const std::shared_ptr<ScrollView>& list, double x, double width, double content, double rowHeight,
+                  const char* note) {
+    const double visible = list->frame().height();
+    auto noteAt = [&](double middle) {
+        list->addSubview(makeLabel(Rect(x, middle - rowHeight / 2, width, rowHeight), note, Font::systemFont(14), kGrey,
+                                   TextAlignment::Center));
+    };
+    // The middle of the content is seen from both ends while the content has at most nine rows, the
+    // list showing five. The limit lies half a row above that, so rounding cannot tip it.
+    if (content < 2 * visible - rowHeight / 2) {
+        noteAt(std::max(content, visible) / 2);
+    } else {
+        // Longer lists get one note for each of the two positions.
+        noteAt(visible / 2);
+        noteAt(content - visible / 2);
+    }
+}
+
+// Closes a board's list once its rows are in place: puts a note where a team has no rows and sets
+// the content size. `titleRows` counts the rows above the teams' own. A board whose rows belong to
+// both teams at once passes their number twice. The parameter is auto because Board is private to
+// KQPasterView and cannot be named here.
+void finishRows(const auto& b, size_t titleRows, size_t homeRows, size_t guestRows, const char* note) {
+    const double L = b.L, R = b.R;
+    if (homeRows == 0 && guestRows == 0) {
+        // One note across both halves. With content just as high as the list, its top and bottom are
+        // the same position and the note stays in place when the timer fires.
+        const double visible = b.list->frame().height();
+        addEmptyNote(b.list, 0, L, visible, R, note);
+        b.list->setContentSize(Size(L, visible));
+        return;
+    }
+    // The longer team sets the height; a note never adds to it.
+    const double content = R * (titleRows + std::max(homeRows, guestRows));
+    if (homeRows == 0) addEmptyNote(b.list, 0, L / 2, content, R, note);
+    if (guestRows == 0) addEmptyNote(b.list, L / 2, L / 2, content, R, note);
+    b.list->setContentSize(Size(L, content));
+}
+
 // Used by the corner strips. Of the three flags only `host` varies, telling the home side from the
 // guest side.
 std::shared_ptr<ImageView> logoView(const Rect& frame, const std::string& url, bool host) {
@@ -74,8 +120,8 @@
 };
 
 // The first step of every board: it places the panel, header, list and footer but leaves the
-// logos, names, middle and title empty. The caller then fills these, adds the rows, sets the
-// list's content size and ends with finishBoard.
+// logos, names, middle and title empty. The caller then fills these, adds the rows, closes the
+// list with finishRows, which sets its content size, and ends with finishBoard.
 KQPasterView::Board KQPasterView::createBoard(const Rect& frame, const std::shared_ptr<Model>& model) {
     setFrame(frame);
     // An image view lets touches through by default; without this the close button and the list
@@ -242,8 +288,9 @@
         }
     }
     // Seven rows in a frame 1000 wide give 728 of content in a list 520 high, which is what
-    // screenMove scrolls through. With no players the height is 0.
-    b.list->setContentSize(Size(L, R * rows));
+    // screenMove scrolls through. A team without players gets a note in its half, and a board
+    // without any players one note across the list.
+    finishRows(b, 0, homePlayers.size(), guestPlayers.size(), kNoPlayersNote);
     finishBoard(frame);
 }
 
@@ -300,11 +347,14 @@
         const KQBoardEventRowModel& row = *rows[i];
         // Positions are shares of L but widths are shares of the larger K, so neighbouring labels
         // overlap. At L = 710 and K = 840 they span 0 to 277, 234 to 486 and 469 to 754.
-        auto a = makeLabel(Rect(0, y, 0.33 * K, R), row.teamAEventsCount(), Font::systemFont(18), Color::white(),
+        // A count that the record lacks reads "0", so that no row has a hole in it.
+        const std::string countA = fiterObj(row.teamAEventsCount());
+        const std::string countB = fiterObj(row.teamBEventsCount());
+        auto a = makeLabel(Rect(0, y, 0.33 * K, R), countA, Font::systemFont(18), Color::white(),
                            TextAlignment::Center);
         auto name = makeLabel(Rect(0.33 * L, y, 0.3 * K, R), row.eventName(), Font::systemFont(14), kGrey,
                               TextAlignment::Center);
-        auto c = makeLabel(Rect(0.66 * L, y, 0.34 * K, R), row.teamBEventsCount(), Font::systemFont(18), Color::white(),
+        auto c = makeLabel(Rect(0.66 * L, y, 0.34 * K, R), countB, Font::systemFont(18), Color::white(),
                            TextAlignment::Center);
         for (auto& label : {a, name, c}) {
             // The dark band is painted on the labels themselves, with no strip behind them as on
@@ -314,7 +364,8 @@
             b.list->addSubview(label);
         }
     }
-    b.list->setContentSize(Size(L, R * rows.size()));
+    // Every row belongs to both teams, so the only note possible is the one across the whole list.
+    finishRows(b, 0, rows.size(), rows.size(), kNoStatisticsNote);
     finishBoard(frame);
 }
 
@@ -362,12 +413,15 @@
             const KQBoardPlayerStatsModel& p = *players[i];
             // The + 1 leaves room for the title row, so player 0 stands at y = R.
             addRow(side == 0 ? 12.0 : L / 2, R * (i + 1),
-                   {p.playerNumber() + " " + p.playerName(), p.score(), p.assist(), p.backboard()}, false);
+                   // A figure that the record lacks reads "0", as on the football board.
+                   {p.playerNumber() + " " + p.playerName(), fiterObj(p.score()), fiterObj(p.assist()),
+                    fiterObj(p.backboard())},
+                   false);
         }
     }
-    // One title row plus the longer team: 6 and 8 players make 9 rows. Without any statistics the
-    // titles alone remain, R high.
-    b.list->setContentSize(Size(L, R * (1 + std::max(home.size(), guest.size()))));
+    // One title row plus the longer team: 6 and 8 players make 9 rows. The titles stay even for a
+    // team without statistics, whose note stands below them.
+    finishRows(b, 1, home.size(), guest.size(), kNoStatisticsNote);
     finishBoard(frame);
 }
 
